In CraftingSlot, Take, Show and Clear each update the held item and its icon separately, and part of the drawing sits in a helper outside the class. A later change to one of them could leave the slot holding one item while showing another. Simplify this so that the held item and its icon are always updated together, with the slot's behaviour unchanged.

The slot has two pieces of state that belong together: m_spItem, which is the item it holds, and the icon that the player sees. Three member functions maintain that pair independently. Take and Show both assign m_spItem and then call the free function ShowCraftingItem, while Clear assigns nullptr and calls ClearView directly. ShowCraftingItem itself calls ClearView when it gets a null item, so the empty case is written twice. Nothing is wrong at run time today. The weakness is that the pairing is only a convention, repeated in three bodies.

Show already does exactly the shared step: it stores the item, draws it or clears the view, and leaves the source fields alone. I therefore let Take and Clear call Show, and move the body of ShowCraftingItem into it. Once Show is the only user of that helper, a free function taking an IconSlotBut reference gains nothing, because ClearView and ShowItem are the slot's own inherited members. The alternative is to keep the helper and have it assign the item too, but it would then need access to the private m_spItem, or a new private member declared in the header. Reusing Show needs neither and leaves the class interface as it is.

The order of steps needs some care. In Take, DimSource(true) has to stay last, since it finds the bag cell through the source fields. In Clear, DimSource(false) has to stay ahead of the lines that forget those fields. Both hold. What does move is the assignment of m_spItem, which now comes after the source fields are written instead of before them. Those writes are plain assignments of integers and a pointer that do not read the item, so the final state is the same. Show is not declared virtual, so calling it from Take and Clear always reaches this body.

As an example, suppose Take gets an item with a count of 5, drag kind 0 and source slot 7. Under the present lines the slot stores the item, stores 0 and 7, calls ShowItem with 5 for both the value and the count, and dims the cell. Under the new lines it stores 0 and 7 first, then Show stores the item and makes the same ShowItem call, and the cell is dimmed last. A Clear after that gives the same result both ways: the lock is off, the cell is undimmed, m_spItem is null, the drag kind and source slot are -1, and the view is cleared.

A test should pin down the difference between Show(nullptr) and Clear, because Clear now goes through Show. After a Take from slot 7, Show(nullptr) has to empty the item and the view while GetSourceSlot still answers 7, whereas Clear has to bring it to -1. It is also worth checking that Show with a second item after Take changes GetItem and keeps the source. The windows that use the slot need no change, since the signatures of all three functions stay as they are.

@@ -10,20 +10,6 @@
 #include "client/ui/window/UiWindowManager.h"
 #include "client/windows/items/inventory/InventoryWin.h"
 #include "client/windows/pattern/DragSlotRecord.h"
-
-namespace
-{
-void ShowCraftingItem(IconSlotBut& rkSlot, const ItemObject* pkItem)
-{
-    if (pkItem == nullptr)
-    {
-        rkSlot.ClearView();
-        return;
-    }
-    const int64_t iCount = pkItem->GetCount();
-    rkSlot.ShowItem(pkItem->GetItemId(), static_cast<int32_t>(pkItem->GetItemClass()), iCount, iCount);
-}
-}  // namespace
 
 // Both outputs are written only on success. The icon carries the bag slot in value 0 and the
 // item's address as an integer in value 2, so a zero there means no item.
@@ -85,19 +71,26 @@
 // cell would stay dimmed.
 void CraftingSlot::Take(ItemObject* pkItem, int32_t iDragKind, int32_t iSourceSlot, PgWin* pkSourceWin)
 {
-    m_spItem = pkItem;
     m_iDragKind = iDragKind;
     m_iSourceSlot = iSourceSlot;
     m_pkSourceWin = pkSourceWin;
-    ShowCraftingItem(*this, pkItem);
+    Show(pkItem);
     // Comes last because DimSource finds the cell through the source fields set above.
     DimSource(true);
 }
 
+// The only place that writes m_spItem: Take and Clear come through here as well, so the item held
+// and the icon are updated together. A null item empties the view.
 void CraftingSlot::Show(ItemObject* pkItem)
 {
     m_spItem = pkItem;
-    ShowCraftingItem(*this, pkItem);
+    if (pkItem == nullptr)
+    {
+        ClearView();
+        return;
+    }
+    const int64_t iCount = pkItem->GetCount();
+    ShowItem(pkItem->GetItemId(), static_cast<int32_t>(pkItem->GetItemClass()), iCount, iCount);
 }
 
 void CraftingSlot::Clear()
@@ -105,11 +98,10 @@
     m_bLocked = false;
     // The cell must be undimmed before the source slot and window are forgotten below.
     DimSource(false);
-    m_spItem = nullptr;
     m_iDragKind = -1;
     m_iSourceSlot = -1;
     m_pkSourceWin = nullptr;
-    ClearView();
+    Show(nullptr);
 }
 
 // Asks the inventory anew, so the result can differ from GetItem once the bag has changed, for
